Analog channels and 3-D points go through the same steps when the sample storage is set up: their records are created, blocks are cut from one allocation, and the block addresses are collected. When the data ends early, the last frame is repeated in both. Each of these steps is written out twice, once for channels and once for points, so a correction to one copy is easily missed in the other. Please have each step stated once and used for both. This is a readability clean-up: block order, offsets, sample values and load errors must stay exactly as they are.

The storage code treats analog channels and 3-D points as two separate cases, although they differ in only a few facts. A channel is a `CAnalog` whose block is `m_pSamples` and which takes `layout.samples` elements per frame. A point is a `CVideo` whose block is `m_pData` and which takes four elements per frame. Everything else that happens to them in these places is the same, yet it is spelled out twice each time.

`RepeatFrame` shows this best. It has one loop over `layout.channelBlocks` and a second loop over `layout.pointBlocks`. Both compute a source address from `from`, run `f` over `[begin, end)`, and copy one frame's bytes per step. The first loop uses `sampleBytes` as its stride, while the second writes `4 * width` three times. A reader has to compare the loops term by term to be sure that the stride is the only difference.

`AllocateSamples` has the same pattern twice more. It reserves and fills `m_analogs`, then reserves and fills `m_videos`. Later it walks both arrays again, handing out consecutive pieces of `storage` and advancing `at`. `StartSampleData` then has two parallel loops that collect the block addresses into the layout. None of this is wrong today. The cost is that any change to one of these steps has to be made twice, and a missed copy would affect only the points or only the channels, which is easy to overlook in review.

I want each step to be written once and called for both kinds. For the repeated frame that means a function, `RepeatInBlocks`, which takes a list of blocks and the bytes one frame occupies in each of them. `RepeatFrame` keeps its signature and becomes two calls, one with `layout.samples * width` and one with `4 * width`. The only difference between channels and points is then visible in two adjacent lines.

For the storage steps the element types differ, so I use small function templates over the record type: `CreateRecords`, `CutBlocks` and `BlockAddresses`. The last two also need to know which member holds the block, because `CAnalog` and `CVideo` name it differently. A pointer to member, `&CAnalog::m_pSamples` or `&CVideo::m_pData`, states exactly that. It also lets the compiler reject a call that pairs the wrong member with an array, since `Record` is deduced from both arguments.

The obvious alternative is a common base class for `CAnalog` and `CVideo`, or the same member name in both. Either would alter the record types, and other code reads those members directly, so the price is far too high for a clean-up. Another option is to pass lambdas that return the block, but that puts more text at each call than a pointer to member does. Merging the two record arrays into one sequence is also out, because the loader's callers rely on having them apart.

The order in which blocks are laid out must not move. Channels come first and points follow directly behind them. `CutBlocks` takes the starting offset and returns the offset behind its last block, so the call for the points starts where the channels end. I prefer a returned offset to a reference parameter here, because the dependency of the second call on the first is then visible in the name `pointsAt`.

As an example, take an integer file with 100 frames, 10 samples per channel per frame, 2 channels and 3 points. `channelBytes` is 100 x 10 x 2 = 2000, and `pointBytes` is 100 x 4 x 2 = 800. Under the present loops the channel blocks start at offsets 0 and 2000, and the point blocks at 4000, 4800 and 5600. With the shared function the first call starts at 0, cuts at 0 and 2000, and returns 4000. The second call cuts at 4000, 4800 and 5600, so the offsets are identical.

The repeat step can be checked the same way. Take float data with 10 samples per channel per frame, `from` equal to 2, `begin` equal to 3 and `end` equal to 5. Today a channel block copies 40 bytes from offset 80 to offsets 120 and 160, and a point block copies 16 bytes from offset 32 to offsets 48 and 64. The new calls pass strides of 40 and 16 and reach the same addresses, because `from * 4 * width` and `from * (4 * width)` are the same product.

Allocation failures deserve care. Creating the records happens inside a `try` whose handler calls `FreeSamples` and reports `NotEnoughMemory`. `CreateRecords` therefore appends straight to the array it is given and lets `std::bad_alloc` pass through. If it fails halfway, the records made so far sit in the reader's arrays just as they do now, and the handler can release them. The order also stays the same: the channels are reserved and created before the points are reserved.

The empty cases need no special treatment. A file without analog channels gives an empty array, so the first `CutBlocks` call returns 0 and the points start at offset 0. A file without points makes the second call do nothing. In `RepeatInBlocks`, an empty range with `begin` equal to `end` copies nothing, and an empty list of blocks skips the outer loop, as both do today.

`BlockAddresses` builds a vector and returns it, and the result is assigned to the layout. The present code appends to `layout.channelBlocks` and `layout.pointBlocks` of a layout that, as far as I can tell, has just been created, so assigning instead of appending gives the same contents. I also reserve the final size up front, since the number of records is known. That spares a few reallocations but changes nothing a caller can observe, and an allocation failure there still leaves as an exception, as one from `push_back` does now.

I deliberately leave the number four as a literal in the point call. It stands for X, Y, Z and the fourth word, and the comment above `RepeatFrame` can say that in one sentence. The sizes `channelBytes` and `pointBytes` stay where they are computed too, because that is the place where the two kinds really differ. No declaration outside the file has to change: the new functions belong in the unnamed namespaces beside the code that uses them.

Since the behaviour is meant to be unchanged, existing tests should pass as they are. If I add one, it should load a recording that is cut short and has both channels and points, and compare the repeated frames of each. The samples per frame should be something other than four, because with four a mix-up of the two strides would go unnoticed. It should also check that every channel and point holds its own distinct values, which would expose overlapping or shifted blocks.

@@ -105,24 +105,26 @@
   return DecoderFor<Processor::Intel>(integer);
 }
 
-// Copies the decoded values of frame `from` into frames [begin, end).
+// Copies the values of frame `from` into frames [begin, end) of every block;
+// one frame takes `bytesPerFrame` bytes of each block.
+void RepeatInBlocks(const std::vector<void*>& blocks, std::size_t bytesPerFrame, std::int64_t from,
+                    std::int64_t begin, std::int64_t end) {
+  for (void* block : blocks) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    const unsigned char* source = bytes + static_cast<std::size_t>(from) * bytesPerFrame;
+    for (std::int64_t f = begin; f < end; ++f) {
+      std::memcpy(bytes + static_cast<std::size_t>(f) * bytesPerFrame, source, bytesPerFrame);
+    }
+  }
+}
+
+// Copies the decoded values of frame `from` into frames [begin, end). A frame
+// takes S samples of a channel's block, and four elements (X, Y, Z and the
+// fourth word) of a point's.
 void RepeatFrame(const FrameLayout& layout, std::size_t width, std::int64_t from,
                  std::int64_t begin, std::int64_t end) {
-  const std::size_t sampleBytes = layout.samples * width;
-  for (void* block : layout.channelBlocks) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    const unsigned char* source = bytes + static_cast<std::size_t>(from) * sampleBytes;
-    for (std::int64_t f = begin; f < end; ++f) {
-      std::memcpy(bytes + static_cast<std::size_t>(f) * sampleBytes, source, sampleBytes);
-    }
-  }
-  for (void* block : layout.pointBlocks) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    const unsigned char* source = bytes + static_cast<std::size_t>(from) * 4 * width;
-    for (std::int64_t f = begin; f < end; ++f) {
-      std::memcpy(bytes + static_cast<std::size_t>(f) * 4 * width, source, 4 * width);
-    }
-  }
+  RepeatInBlocks(layout.channelBlocks, layout.samples * width, from, begin, end);
+  RepeatInBlocks(layout.pointBlocks, 4 * width, from, begin, end);
 }
 
 }  // namespace
@@ -249,6 +251,41 @@
 #endif
 }
 
+// The steps that analog channels and 3-D points share when their storage is
+// set up. Record is CAnalog or CVideo; `block` is its member that holds the
+// samples.
+
+// Appends `count` new records, their blocks still empty. Throws
+// std::bad_alloc; the records made before the failure stay in `records`.
+template <typename Record>
+void CreateRecords(std::vector<std::unique_ptr<Record>>& records, std::uint64_t count) {
+  records.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) records.push_back(std::make_unique<Record>());
+}
+
+// Gives each record in order the next `blockBytes` bytes of `storage`, the
+// first from offset `at`; returns the offset behind the last block.
+template <typename Record>
+std::size_t CutBlocks(std::vector<std::unique_ptr<Record>>& records, CSampleBlock Record::*block,
+                      const std::shared_ptr<std::byte[]>& storage, std::size_t at,
+                      std::size_t blockBytes) {
+  for (auto& record : records) {
+    (*record).*block = CSampleBlock(storage, at, blockBytes);
+    at += blockBytes;
+  }
+  return at;
+}
+
+// The addresses of the records' blocks, in the order of the records.
+template <typename Record>
+std::vector<void*> BlockAddresses(const std::vector<std::unique_ptr<Record>>& records,
+                                  CSampleBlock Record::*block) {
+  std::vector<void*> addresses;
+  addresses.reserve(records.size());
+  for (const auto& record : records) addresses.push_back(((*record).*block).data());
+  return addresses;
+}
+
 }  // namespace
 
 bool CC3dReader::StorageCanBeHeld(std::int64_t frames) const {
@@ -281,12 +318,8 @@
         static_cast<std::size_t>(m_c3d.SamplesPerChannel()) * m_c3d.SampleWidth();
     const std::size_t pointBytes = static_cast<std::size_t>(frames) * 4 * m_c3d.SampleWidth();
     try {
-      m_c3d.m_analogs.reserve(channels);
-      for (std::uint64_t m = 0; m < channels; ++m)
-        m_c3d.m_analogs.push_back(std::make_unique<CAnalog>());
-      m_c3d.m_videos.reserve(points);
-      for (std::uint64_t p = 0; p < points; ++p)
-        m_c3d.m_videos.push_back(std::make_unique<CVideo>());
+      CreateRecords(m_c3d.m_analogs, channels);
+      CreateRecords(m_c3d.m_videos, points);
     } catch (const std::bad_alloc&) {
       m_c3d.FreeSamples();  // nothing created before the failure is kept
       return Fail(C3dLoadError::NotEnoughMemory);
@@ -301,15 +334,9 @@
       m_c3d.FreeSamples();
       return Fail(C3dLoadError::NotEnoughMemory);
     }
-    std::size_t at = 0;
-    for (auto& analog : m_c3d.m_analogs) {
-      analog->m_pSamples = CSampleBlock(storage, at, channelBytes);
-      at += channelBytes;
-    }
-    for (auto& video : m_c3d.m_videos) {
-      video->m_pData = CSampleBlock(storage, at, pointBytes);
-      at += pointBytes;
-    }
+    const std::size_t pointsAt =
+        CutBlocks(m_c3d.m_analogs, &CAnalog::m_pSamples, storage, 0, channelBytes);
+    CutBlocks(m_c3d.m_videos, &CVideo::m_pData, storage, pointsAt, pointBytes);
   }
   m_c3d.m_bDataAllocated = true;
   return true;
@@ -327,8 +354,8 @@
   layout.channels = m_c3d.m_nAnalogChannels;
   layout.samples = m_c3d.m_nAnalogSamplesPerFrame;
   layout.frameBytes = static_cast<std::size_t>(FrameBytes());
-  for (auto& analog : m_c3d.m_analogs) layout.channelBlocks.push_back(analog->m_pSamples.data());
-  for (auto& video : m_c3d.m_videos) layout.pointBlocks.push_back(video->m_pData.data());
+  layout.channelBlocks = BlockAddresses(m_c3d.m_analogs, &CAnalog::m_pSamples);
+  layout.pointBlocks = BlockAddresses(m_c3d.m_videos, &CVideo::m_pData);
   m_decode = PickDecoder(m_c3d.m_bIntegerData, m_c3d.m_nProcessorType);
   m_scans = std::make_unique<ChannelScans>(layout.channels, m_c3d.m_bIntegerData);
   if (frames > 0 && layout.frameBytes == 0) {
